Opening an IPv6 address whose zone is an interface name made only of digits, such as fe80::1%100, fails with a message that this computer has no such interface, although it exists. Such a zone should be accepted, because the user typed a correct address.

In check_ipv6_zone, the result of std::from_chars decides which single lookup the zone gets. If the whole zone reads as an unsigned number, known depends on if_indextoname alone. Otherwise it depends on if_nametoindex alone. The comment says that a zone is a name or a number, but the code assumes that digits can only mean a number. Linux allows an interface to be called "100", for instance after a VLAN, and its index is then usually something else.

Take fe80::1%100 on a machine where the interface named "100" has index 7 and no interface has index 100. At present from_chars reads all of "100", if_indextoname(100, name) returns nullptr, known is false, and the open fails with BadAddress, saying that there is no network interface "100". With both lookups allowed to count, if_nametoindex("100") returns 7, is_name is true, and the check returns. For fe80::1%3x the outcome stays as it is: from_chars stops after the 3, so only the name lookup can accept it.

I make the two lookups independent and refuse the zone only when neither finds an interface. Swapping the branches of the conditional would not help, since the choice would still rest on the spelling rather than on what exists. If "3" is both the name of one interface and the index of another, this function does not have to choose: it only decides whether the zone names something. The later address lookup probably resolves that ambiguity itself. The length test against IF_NAMESIZE stays in front of if_nametoindex, and the number still has to be read completely.

Nothing that passes today is refused afterwards, because each of the old ways to be known remains sufficient. The function's comment should state the rule. A test can pin down that the loopback interface is accepted both by name and by index, and that an unknown name still gives BadAddress. The digits-only case needs an interface with such a name, which probably means a separate network namespace.

@@ -123,8 +123,8 @@
 }
 
 // Returns quietly for anything it has no objection to: a host that is not IPv6, text that does not
-// parse as an IPv6 address, an address without a zone that is not link-local, and a zone that this
-// computer knows.
+// parse as an IPv6 address, an address without a zone that is not link-local, and a zone that is
+// the name or the number of a network interface of this computer.
 void check_ipv6_zone(const std::string& opening, const NetworkAddress& address) {
     if (!address.ipv6)
         return;
@@ -152,17 +152,18 @@
         return;
     }
     const std::string zone = host.substr(percent + 1);
-    // A zone is an interface's name or its number.
+    // A zone is an interface's name or its number. Digits alone can be either, since an interface
+    // may be called "100" whatever its index is, so one match is enough.
+    const bool is_name = zone.size() < IF_NAMESIZE && if_nametoindex(zone.c_str()) != 0;
     unsigned index = 0;
-    // The zone counts as a number only if all of it was read. "3" is looked up as index 3, whereas
-    // "3x" stops after the first digit and is looked up as a name, as is a number too large for
-    // unsigned.
+    // The zone counts as a number only if all of it was read. "3" is also looked up as index 3,
+    // whereas "3x", where reading stops after the first digit, can only be a name, as can a number
+    // too large for unsigned.
     const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
     char name[IF_NAMESIZE] = "";
-    const bool known = error == std::errc() && end == zone.data() + zone.size()
-                           ? if_indextoname(index, name) != nullptr
-                           : zone.size() < IF_NAMESIZE && if_nametoindex(zone.c_str()) != 0;
-    if (!known)
+    const bool is_number = error == std::errc() && end == zone.data() + zone.size() &&
+                           if_indextoname(index, name) != nullptr;
+    if (!is_name && !is_number)
         fail_open(opening, OpenError::Reason::BadAddress,
                   "this computer has no network interface " +
                       (long_name ? std::string("of the name given after the % in the address")
